The thumbnail tests leave three things open. The reference picture is built without a viewing area, so no pixel comparison covers a take that shows only part of its frame. The helper leaves slack behind the buffer to catch an overrun, but that slack is discarded unread. No take has negative frame numbers or just one frame. Please cover partial viewing areas, with and without squeeze and at a small width limit, including the buffer size they need. Also cover those two frame ranges, and fail any helper call that writes past its buffer. Existing checks stay as they are.

The helper `thumbnail` fills its buffer with 0x5A, gives it 16 bytes more than `outSize`, calls `phantom_get_thumbnail`, and then resizes the vector to the reported width times height times 4. Its comment says that an overrun lands in the slack. That is true, but the resize follows directly and nothing looks at those 16 bytes first. The slack therefore stops the test process from corrupting its heap and at the same time hides the very mistake it was put there for.

Take Square as an example, whose thumbnail is 32 x 32 and needs 4096 bytes. With `outSize` 4096 the vector holds 4112 bytes. If the bridge wrote one pixel too many, bytes 4096 to 4099 would change, the resize would cut the vector back to 4096, and the present lines would report nothing. With the slack counted before the resize, only 12 of the 16 bytes could still be sure to hold 0x5A, and the call fails with the take index and `outSize` in its message.

The check belongs in the helper and not in a separate test. Every call through `thumbnail` then carries it, including the ones that expect an error code. The case with a buffer one byte short gains most: if the bridge ever wrote the whole picture there, the byte that spills over would be the last alpha byte. Alpha is 255 in a thumbnail, so it cannot be mistaken for 0x5A.

A negative `outSize` needs no special treatment. The vector is sized from `std::max(outSize, 0)` plus the slack, so the slack is always the last 16 bytes. Counting back from `end()` finds it whatever the size was, and with -5 the slack is the whole vector. Because the helper already uses `std::max` and now also uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is in `expected_thumbnail`. It fills a `ThumbnailSource` with the frame, its size, the colour layout and the look, and its own comment admits that the viewing area fields stay unset. That is harmless for a take whose viewing area fills the frame, as Scope's does. It also means that no take with a smaller viewing area can be compared, because the reference would always show the whole frame.

I give the reference an optional `PhantomClipDetails` argument and copy `viewX`, `viewY`, `viewWidth` and `viewHeight` from it. The default is an all-zero record, which leaves the source exactly as it is now, so the existing calls keep their meaning. Reusing the bridge's own record is simpler than inventing a rectangle type for the tests, because `phantom_get_clip_details` already fills those four fields.

The alternative is to parse `meta.vw` and `meta.vh` out of the take's leaves in the test. I decide against it because the test would then have to repeat how the core turns leaves into a rectangle, including what the offset is when none is configured. Taking the rectangle from the catalogue avoids that guess. The price is that a wrongly read rectangle could agree with itself, so the test also needs expectations that do not come from the catalogue.

Two things provide that. The expected sizes are literal numbers, and the picture must differ from the whole-frame reference reduced to the same size. Window has a frame of 256 x 128 and a viewing area of 128 x 96, with matching `meta.vow` and `meta.voh`, so its squeeze is 1. Half of 128 is 64, and the height follows the aspect to 48. If the viewing area were ignored, the result would be 128 x 64, and the size assertion would fail before any pixel is compared.

Squeezed combines both effects. Its viewing area is 64 x 64 and is displayed as 128 x 64, which is a squeeze of 2. The desqueezed width is 128, half of that is 64, and the height is 32. It uses the other colour layout and the balloon scene, so the two takes do not share a picture. I repeat both with a limit of 16, where the sizes become 16 x 12 and 16 x 8, because a cell then covers more of the viewing area and the reduction works on different boundaries.

The buffer rule should follow the same size. Window needs 64 * 48 * 4, which is 12288 bytes, while its whole frame would need 128 * 64 * 4, which is 32768. A call with exactly 12288 bytes must give 0, and one with 12287 must give -1. The first of these would also fail if the space check were ever made against the frame instead of the viewing area.

The third gap is the choice of frame. The assertions on frames 10, 11 and 12 pin the middle of a range that starts above zero, and the large takes start at 0. Takes commonly begin before the trigger, however, and the station's configuration documents a negative `firstfr`. Early therefore runs from -5 to 1. Its middle is -5 plus half of 6, which is -2, and averaging the two ends also gives -2. I choose an odd number of frames on purpose, so that the test does not hang on how a negative half is rounded.

Single holds frame 6 alone, where first, last and middle coincide, so anything but frame 6 is wrong. The test compares each picture with the reference and then checks that a neighbouring frame gives a different reference, as the existing assertions do for frames 10 and 12. For Early the neighbours are -3 and -1. Single has none, so `has_frame` skips them instead of asking the scene for frames outside the take.

The new takes have to go after Mono. The enum mirrors the order of the sections, and inserting a take earlier would renumber the others. That matters for anything that names a take by number, such as a station fault argument. Appending keeps indices 0 to 6 where they are and adds 7 to 10, so the comment that gives the index range has to change with them. The enum no longer fits on one line, so I spread it out.

What still has to be checked is that the catalogue's rectangle is the one `phantom_get_thumbnail` hands to the reduction. The header of `reduce_thumbnail` speaks of cells of the viewing area, so this is probably so, and the pixel comparison settles it. The new tests reuse the suite's station, so the added cost is four small takes and a few small renderings.

@@ -1,7 +1,8 @@
 // phantom_get_thumbnail end to end against reelbay-station over TCP: sizes, the frame it
-// shows, the grey rule and every result code.
+// shows, the viewing area, the grey rule and every result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // The largest thumbnail is 320 pixels wide; this is the default outSize for the calls below.
 constexpr int32_t kAppBuffer = 320 * 320 * 4;  // what the application passes
 
-// The [take] sections are catalogue indices 0 to 6 in this order. Middle has frames 10 to 13, Thin
-// is 3 pixels wide, and Tiny is 4 x 4. Scope's viewing area fills its frame.
+// The [take] sections are catalogue indices 0 to 10 in this order. Middle has frames 10 to 13, Thin
+// is 3 pixels wide, and Tiny is 4 x 4. Scope's viewing area fills its frame, while Window and
+// Squeezed show only a part of theirs. Early starts before the trigger and Single has one frame.
 const char kTakes[] = R"(
 [station]
 builtin-takes = no
@@ -86,10 +88,59 @@
 scene = balloon
 adj.wbred = 3.5
 adj.cmatrix = 2 0 0 0 1 0 0 0 0.5
+
+[take]
+name = Window
+res = 256 x 128
+firstfr = 0
+lastfr = 2
+info.cfa = 4
+meta.vw = 128
+meta.vh = 96
+meta.vow = 128
+meta.voh = 96
+
+[take]
+name = Squeezed
+res = 256 x 128
+firstfr = 0
+lastfr = 2
+info.cfa = 3
+scene = balloon
+meta.vw = 64
+meta.vh = 64
+meta.vow = 128
+meta.voh = 64
+
+[take]
+name = Early
+res = 128 x 80
+firstfr = -5
+lastfr = 1
+info.cfa = 4
+
+[take]
+name = Single
+res = 128 x 80
+firstfr = 6
+lastfr = 6
+info.cfa = 4
 )";
 
 // The enum order must match the order of the [take] sections in kTakes.
-enum Take { kWide, kScope, kSquare, kTiny, kThin, kMiddle, kMono };
+enum Take {
+    kWide,
+    kScope,
+    kSquare,
+    kTiny,
+    kThin,
+    kMiddle,
+    kMono,
+    kWindow,
+    kSqueezed,
+    kEarly,
+    kSingle
+};
 
 struct Thumbnail {
     int32_t result = 0;
@@ -98,22 +149,24 @@
 };
 
 // The buffer gets 16 bytes of 0x5A beyond outSize, with a negative size counting as 0, so an
-// overrun lands in that slack. The pixels are then cut to the reported width * height * 4, so
-// comparisons cover only the thumbnail.
+// overrun lands in that slack and fails the test, whatever the call returned. The pixels are then
+// cut to the reported width * height * 4, so comparisons cover only the thumbnail.
 Thumbnail thumbnail(int32_t index, int32_t maxWidth = 320, int32_t outSize = kAppBuffer) {
     Thumbnail t;
     t.pixels.assign(static_cast<size_t>(std::max(outSize, 0)) + 16, 0x5A);
     t.result =
         phantom_get_thumbnail(index, maxWidth, t.pixels.data(), outSize, &t.width, &t.height);
+    EXPECT_EQ(std::count(t.pixels.end() - 16, t.pixels.end(), 0x5A), 16)
+        << "take " << index << " wrote past its buffer of " << outSize << " bytes";
     t.pixels.resize(static_cast<size_t>(t.width) * t.height * 4);
     return t;
 }
 
 // What the thumbnail of frame `frame` of the take must be: the take's own frame and look.
 std::vector<uint8_t> expected_thumbnail(const station::TakeSpec& take, int64_t frame,
-                                        ThumbnailSize size) {
+                                        ThumbnailSize size, const PhantomClipDetails& view = {}) {
     // The reference runs the same reduce_thumbnail on the station's own rendered frame and look.
-    // The viewing area fields are left unset, and this matches the takes compared here.
+    // Only the viewing area of `view` is used; the default, all zero, shows the whole frame.
     std::vector<uint8_t> packed(take.frame_bytes());
     station::render_frame_p10(take, frame, packed.data());
     Look look;
@@ -123,6 +176,10 @@
     source.frameBytes = packed.size();
     source.width = take.width;
     source.height = take.height;
+    source.viewX = view.viewX;
+    source.viewY = view.viewY;
+    source.viewWidth = view.viewWidth;
+    source.viewHeight = view.viewHeight;
     source.cfa = take.cfa;
     source.look = &look;
     std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
@@ -186,6 +243,60 @@
     EXPECT_NE(expected_thumbnail(take, 12, size), frame11);
 }
 
+// Early has frames -5 to 1, so its middle is frame -2 and not the trigger frame 0. Single has
+// frame 6 alone. Neighbours that the take holds must look different, as above.
+TEST_F(ThumbnailTest, MiddleOfNegativeAndSingleFrameRanges) {
+    struct Case {
+        const char* what;
+        int index;
+        int64_t middle;
+    } cases[] = {
+        {"frames -5 to 1", kEarly, -2},
+        {"frame 6 alone", kSingle, 6},
+    };
+    for (const Case& c : cases) {
+        const station::TakeSpec& take = station_->take(c.index);
+        const Thumbnail t = thumbnail(c.index);
+        ASSERT_EQ(t.result, 0) << c.what;
+        const ThumbnailSize size{t.width, t.height};
+        const std::vector<uint8_t> middle = expected_thumbnail(take, c.middle, size);
+        EXPECT_EQ(t.pixels, middle) << c.what;
+        for (int64_t other : {c.middle - 1, c.middle + 1}) {
+            if (take.has_frame(other)) {
+                EXPECT_NE(expected_thumbnail(take, other, size), middle) << c.what;
+            }
+        }
+    }
+}
+
+// Both frames are 256 x 128, which would give 128 x 64 without a viewing area. The rectangle comes
+// from the catalogue; the sizes are fixed here, and the whole frame must give another picture.
+TEST_F(ThumbnailTest, ShowsOnlyTheViewingArea) {
+    struct Case {
+        const char* what;
+        int index;
+        int32_t maxWidth;
+        uint32_t width, height;
+    } cases[] = {
+        {"128x96", kWindow, 320, 64, 48},
+        {"128x96, limit 16", kWindow, 16, 16, 12},
+        {"64x64 squeeze 2", kSqueezed, 320, 64, 32},
+        {"64x64 squeeze 2, limit 16", kSqueezed, 16, 16, 8},
+    };
+    for (const Case& c : cases) {
+        const station::TakeSpec& take = station_->take(c.index);
+        PhantomClipDetails details{};
+        ASSERT_EQ(phantom_get_clip_details(c.index, &details), 0) << c.what;
+        const Thumbnail t = thumbnail(c.index, c.maxWidth);
+        ASSERT_EQ(t.result, 0) << c.what;
+        ASSERT_EQ(t.width, c.width) << c.what;
+        ASSERT_EQ(t.height, c.height) << c.what;
+        const ThumbnailSize size{t.width, t.height};
+        EXPECT_EQ(t.pixels, expected_thumbnail(take, 1, size, details)) << c.what;
+        EXPECT_NE(t.pixels, expected_thumbnail(take, 1, size)) << c.what;
+    }
+}
+
 // Each take has frames 0 to 2, so frame 1 is the one expected.
 TEST_F(ThumbnailTest, LargeTakesMatchTheirFrames) {
     for (int index : {kWide, kScope}) {
@@ -228,6 +339,9 @@
         {"buffer exactly the thumbnail", kSquare, 320, static_cast<int32_t>(exact), 0},
         {"buffer one byte short", kSquare, 320, static_cast<int32_t>(exact) - 1, -1},
         {"negative buffer size", kSquare, 320, -5, -1},
+        // The space needed follows the viewing area (64 x 48), not the frame (128 x 64).
+        {"buffer exactly the viewing area's", kWindow, 320, 64 * 48 * 4, 0},
+        {"viewing area's buffer one byte short", kWindow, 320, 64 * 48 * 4 - 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbnail(c.index, c.maxWidth, c.outSize).result, c.result) << c.what;
